When the page never appears, torvel_window_probe ends with status 1 and says nothing. A missing program, a crash at start, no window, unreadable or unsupported pixels, and one wrong pixel all look alike. On a failure it should tell on stderr which of these happened. For a wrong picture, it should say how much of the window differs, where, and in what colour. Failing to create the process should be reported with status 2. The lines on stdout, the 10-second limit and the accuracy of the times must stay as they are, because measurements rest on them.

The probe has one answer to every failure. The loop in `main` runs until the deadline passes, until `waitpid` with `WNOHANG` returns something other than 0, or until `shows` returns true. In the first two cases `status` is still 1, the process is signalled and reaped, and nothing is printed about the cause. Whoever runs a measurement and gets status 1 has to start again by hand to learn anything.

The information exists at the moment of failure but is thrown away. `shows` returns a plain `bool`, and its false stands for four things: the attributes could not be read, `XGetImage` gave no image, the pixel format is not one it can compare, or at least one pixel differs. In the same way, `waitpid` gets `nullptr` for the status, so an exit code or a signal is lost, and a failed `execv` leaves only `_exit(127)`.

The main constraint is the timing. The loop looks at the window about every millisecond, and the comparison stops at the first pixel that differs, so a look at a window that does not yet show the page is usually cheap after the read. If every look counted all differing pixels, the next read would start later on a large window, and the time printed as "shown" could come out late. So the full count must not happen while the probe is still measuring.

That is why I give the function a parameter, `everyPixel`. Inside the loop it is false and the comparison stops at the first difference, as it does now. After the deadline the probe looks once more with `everyPixel` true and reports from that look. The alternative is a second function for the diagnosis, but it would have to repeat the format check, the choice of aspect and the expected picture, and the two could drift apart. A report based on different rules from the measurement would be worse than none.

The result becomes a small struct, `Look`, with an `Outcome` of `unreadable`, `otherFormat`, `differs` or `shown`. It starts as `unreadable`, so both early returns are right without further work. Once the image is there it becomes `otherFormat`, and only a finished comparison sets `differs` or `shown`. `readAt` moves into the struct and is still taken right after the image arrives and before any comparison, so the printed time means what it means today.

For a wrong picture I want the facts that separate the likely causes. The count against the total separates a blank window from a small flaw. The bounds of the differing pixels show whether the flaw is local, for instance something drawn over one corner. The first differing pixel with both colours shows whether a colour is wrong or the content is missing. The colours are put together as RRGGBB from the channel shifts, so they read the same whatever order the X server uses.

The aspect belongs in the message too. The comparison uses the square picture only when the window has exactly the proportions of the page, and the 4:3 picture otherwise. A program that draws square pixels in a window of another shape therefore never matches. Seeing that the probe expected the 4:3 picture makes this quick to recognise. For that reason the aspect is worked out on every look and kept in `Look`, instead of only when the expected picture is made; it is two multiplications and a comparison.

Take a page filled with colour 4, which the palette gives as 170, 0, 0, and a window of 1280 x 960 that stays black. 1280 times 350 is 448000 and 960 times 640 is 614400, so the picture is 4:3 and fills the window. Today the first pixel differs on every look, and after 10 seconds the probe ends with status 1 and no explanation. With the new code the last look counts 1228800 of 1228800 pixels, between (0, 0) and (1279, 959), and says that the first, at (0, 0), is #000000 and not #AA0000. The status is still 1.

As a second example, the program exits with status 3 before it has a window. Today `waitpid` returns the child's pid, the loop ends, and the probe returns 1 silently. The new code keeps the status in `state`, sets `ended`, and prints that the program ended with exit status 3, along with the seconds since the launch. A program killed by a signal gets the signal's number instead, since `WEXITSTATUS` means nothing there.

Once the loop has seen the child end, `waitpid` has already reaped it, so the present `kill(child, SIGTERM)` after it addresses a pid that no longer belongs to the child. As the new code knows whether the child ended, it signals and waits only when the child was still running. A failed `fork` needs its own branch as well: -1 is not a child's pid, and the report of an ending would describe a process that never existed. That case now prints the reason from `errno` and returns 2, like the other problems that stop a measurement before it begins.

A failed `execv` is best explained by the child, because only the child has the `errno`. It prints one line with the path and the reason and then leaves with 127 as before. The parent adds that the program ended with exit status 127. I do not have the parent translate 127 into "not found", because a program may return 127 for reasons of its own.

One race deserves a sentence of its own. The page may appear between the last look of the loop and the final look after the deadline, and then the final look finds no difference at all. Reporting 0 differing pixels would be confusing, and turning the run into a success would loosen the limit. So the probe says that the page came just after the deadline and keeps status 1. If the program goes away during that final look, the message is that the window could not be read, which is true if less precise.

All of the explanations go to stderr. Stdout keeps exactly the "window" and "shown" lines, so a script that reads the times from it gets what it gets today. The 10 seconds now appear in both the deadline and the message, so I keep them in one constant, `kLimitSeconds`. The comment at the top of the file also has to say that status 1 covers a program that ends early, which is already the behaviour, and that the reason is printed.

A test should run the probe under a virtual display with a few simple programs. A path that does not exist should give status 1 and both stderr lines; a program that exits at once should give its exit status; one that sleeps past the limit without a window should give the message about `_NET_WM_PID`. A window that shows a different page should give a count above 0 and bounds inside the window. The successful case should print the same two lines on stdout and nothing from the probe on stderr.

@@ -9,7 +9,8 @@
 // The window may have any size: its pixels are compared with the picture the window draws of
 // the page at that size (reading a large window takes a few milliseconds). Prints
 // "window SECONDS" and "shown SECONDS", then ends the program with SIGTERM. Exit status 1 when
-// the page is not shown within 10 seconds.
+// the page is not shown within 10 seconds or the program ends before it is; stderr then says
+// why: how the program ended, that it had no window, or where the window differs from the page.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,19 +94,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Whether the window shows the page: every pixel of the window is the pixel the window's
+// How long the program has to show the page.
+constexpr int kLimitSeconds = 10;
+
+// What one look at the window found.
+struct Look {
+  enum class Outcome { unreadable, otherFormat, differs, shown };
+  Outcome outcome = Outcome::unreadable;
+  double readAt = 0;  // when the window's pixels had been read, before they are compared
+  Size size;
+  int bitsPerPixel = 0;
+  int depth = 0;
+  Aspect aspect = Aspect::fourThree;  // of the picture the window is compared with
+  // The pixels that differ: how many, and the columns and rows they lie between (inclusive).
+  // Only the first is counted unless the look was asked for every pixel.
+  std::int64_t differing = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  // The first of them, in row `top`: its column and its colours as 0xRRGGBB.
+  int firstX = 0;
+  std::uint32_t found = 0, wanted = 0;
+};
+
+// Looks whether the window shows the page: every pixel of the window is the pixel the window's
 // picture of the page has there, at the aspect of the window's shape (a window of the
 // proportions of 640 x 350 shows square pixels, any other the 4:3 picture).
-// `*readAt` is when the window's pixels had been read, before they are compared.
-bool shows(Display* display, Window window, const torvel::platform::Page& page,
-           Clock::time_point start, double* readAt) {
+// The comparison stops at the first difference, to be back at the window soon, unless
+// `everyPixel` asks for all of them.
+Look look(Display* display, Window window, const torvel::platform::Page& page,
+          Clock::time_point start, bool everyPixel) {
+  Look seen;
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return seen;
   const Size size{attributes.width, attributes.height};
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.w),
                             static_cast<unsigned>(size.h), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  *readAt = since(start);
+  if (image == nullptr) return seen;
+  seen.readAt = since(start);
+  seen.outcome = Look::Outcome::otherFormat;
+  seen.size = size;
+  seen.bitsPerPixel = image->bits_per_pixel;
+  seen.depth = image->depth;
   auto shift = [](unsigned long mask) {
     int s = 0;
     while (mask != 0 && ((mask >> s) & 1u) == 0) ++s;
@@ -110,36 +141,96 @@
   };
   const int r = shift(image->red_mask), g = shift(image->green_mask), b = shift(image->blue_mask);
   const unsigned long rgb = image->red_mask | image->green_mask | image->blue_mask;
-  bool same = image->bits_per_pixel == 32 && r % 8 == 0 && g % 8 == 0 && b % 8 == 0;
-  if (same) {
+  auto colour = [r, g, b](std::uint32_t pixel) {
+    return ((pixel >> r) & 0xFFu) << 16 | ((pixel >> g) & 0xFFu) << 8 | ((pixel >> b) & 0xFFu);
+  };
+  if (image->bits_per_pixel == 32 && r % 8 == 0 && g % 8 == 0 && b % 8 == 0) {
     // The picture as the window draws it, made once for each size.
     static Size made;
     static std::vector<std::uint32_t> expected;
+    seen.aspect = std::int64_t{size.w} * kPageHeight == std::int64_t{size.h} * kPageWidth
+                      ? Aspect::square
+                      : Aspect::fourThree;
     if (!(made == size)) {
-      const auto aspect = std::int64_t{size.w} * kPageHeight == std::int64_t{size.h} * kPageWidth
-                              ? Aspect::square
-                              : Aspect::fourThree;
       torvel::platform::sdl::Palette32 palette{};
       for (std::size_t i = 0; i < palette.size(); ++i) {
         const auto c = torvel::platform::kPalette[i];
         palette[i] =
             (std::uint32_t{c.r} << r) | (std::uint32_t{c.g} << g) | (std::uint32_t{c.b} << b);
       }
-      const torvel::platform::sdl::PageScaler scaler(size, aspect);
+      const torvel::platform::sdl::PageScaler scaler(size, seen.aspect);
       expected.assign(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h), 0);
       scaler.render(page, palette, scaler.picture(), expected.data(),
                     static_cast<std::size_t>(size.w));
       made = size;
     }
-    for (int y = 0; same && y < size.h; ++y) {
+    for (int y = 0; y < size.h && (everyPixel || seen.differing == 0); ++y) {
       const auto* row =
           reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
       const std::uint32_t* want = expected.data() + static_cast<std::size_t>(y) * size.w;
-      for (int x = 0; same && x < size.w; ++x) same = (row[x] & rgb) == (want[x] & rgb);
-    }
+      for (int x = 0; x < size.w; ++x) {
+        if ((row[x] & rgb) == (want[x] & rgb)) continue;
+        if (seen.differing == 0) {
+          seen.firstX = seen.left = seen.right = x;
+          seen.top = y;
+          seen.found = colour(row[x]);
+          seen.wanted = colour(want[x]);
+        }
+        ++seen.differing;
+        seen.left = std::min(seen.left, x);
+        seen.right = std::max(seen.right, x);
+        seen.bottom = y;
+        if (!everyPixel) break;
+      }
+    }
+    seen.outcome = seen.differing == 0 ? Look::Outcome::shown : Look::Outcome::differs;
   }
   XDestroyImage(image);
-  return same;
+  return seen;
+}
+
+// Says how the program ended before it showed the page; `state` is what waitpid gave.
+void reportEnd(int state, double seconds) {
+  const bool killed = WIFSIGNALED(state);
+  std::fprintf(stderr,
+               "torvel_window_probe: the program ended with %s %d after %.4f seconds, before it "
+               "showed the page\n",
+               killed ? "signal" : "exit status", killed ? WTERMSIG(state) : WEXITSTATUS(state),
+               seconds);
+}
+
+// Says why the running program missed the deadline, from a last look at its window (none when
+// it had no window to look at).
+void reportNotShown(const std::optional<Look>& last) {
+  std::fprintf(stderr, "torvel_window_probe: the page was not shown within %d seconds: ",
+               kLimitSeconds);
+  if (!last) {
+    std::fprintf(stderr, "no viewable window with the program's _NET_WM_PID was found\n");
+    return;
+  }
+  switch (last->outcome) {
+    case Look::Outcome::unreadable:
+      std::fprintf(stderr, "the window could not be read\n");
+      break;
+    case Look::Outcome::otherFormat:
+      std::fprintf(stderr, "pixels of %d bits at depth %d cannot be compared\n",
+                   last->bitsPerPixel, last->depth);
+      break;
+    case Look::Outcome::differs:
+      std::fprintf(stderr,
+                   "%lld of the %lld pixels of the %d x %d window differ from the %s picture, "
+                   "between (%d, %d) and (%d, %d); the first, at (%d, %d), is #%06X and not "
+                   "#%06X\n",
+                   static_cast<long long>(last->differing),
+                   static_cast<long long>(last->size.w) * last->size.h, last->size.w,
+                   last->size.h, last->aspect == Aspect::square ? "square" : "4:3", last->left,
+                   last->top, last->right, last->bottom, last->firstX, last->top, last->found,
+                   last->wanted);
+      break;
+    case Look::Outcome::shown:
+      std::fprintf(stderr, "it came just after\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -164,28 +255,52 @@
 
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "torvel_window_probe: cannot create a process: %s\n",
+                 std::strerror(errno));
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     execv(argv[2], argv + 2);
+    std::fprintf(stderr, "torvel_window_probe: cannot run %s: %s\n", argv[2],
+                 std::strerror(errno));
     _exit(127);
   }
-  const auto deadline = start + std::chrono::seconds(10);
+  const auto deadline = start + std::chrono::seconds(kLimitSeconds);
   std::optional<Window> window;
   int status = 1;
-  while (Clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
+  int state = 0;
+  bool ended = false;
+  while (Clock::now() < deadline) {
+    ended = waitpid(child, &state, WNOHANG) != 0;
+    if (ended) break;
     if (!window) {
       window = findWindow(display, child);
       if (window) std::printf("window %.4f\n", since(start));
     }
-    double readAt = 0;
-    if (window && shows(display, *window, *page, start, &readAt)) {
-      std::printf("shown %.4f\n", readAt);
-      status = 0;
-      break;
+    if (window) {
+      const Look seen = look(display, *window, *page, start, false);
+      if (seen.outcome == Look::Outcome::shown) {
+        std::printf("shown %.4f\n", seen.readAt);
+        status = 0;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (ended) {
+    reportEnd(state, since(start));
+  } else {
+    if (status != 0) {
+      // Nothing is timed any more, so this look can take the time to count every pixel.
+      std::optional<Look> last;
+      if (window) last = look(display, *window, *page, start, true);
+      reportNotShown(last);
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   XCloseDisplay(display);
   return status;
 }
